The image and command rows of the feedback state form show the right thing only for the state they are first built with. When the form is filled with another state, the picture name, the command text and the Clear buttons stay as they were. The gallery then marks the previous state's picture, and the command picker opens with the previous state's command and has its changes dropped. Both rows should show the values of the state the form is filled with and work from them, including when that state has no picture or command. Filling should report no change.

The image and command rows are custom controls made with `forms::customControl`, which takes a build function and an optional fill function. The build function creates the widgets once. The fill function brings the widget that was built up to date when the form shows another record. Both `imageControl` and `commandControl` pass the build function alone, so nothing in these two controls reacts when the form is filled with a different state.

What goes stale is more than text. `imageControl` copies `imageLabel` and `imageAssetPath` into the shared `current` while it builds, and `commandControl` copies `editor.value()` into `shown`. After that, only the click handlers and `apply` change those copies. The button caption, the command text, the visibility of both Clear buttons and the arguments handed to the gallery and the picker all come from the copies, so they stay at whatever the previous state and the clicks since then left in them.

Take an image row built with the label "Lamp" and the path "icons/lamp.svg", then filled with a state whose label is "Fan" and whose path is "icons/fan.svg". Under the present lines the button still says "Lamp", and a click calls `services.chooseImage` with the lamp as the current picture. With a fill that reads the editor again, the button says "Fan" and the gallery receives the fan. If the second state has no picture, the present row still shows "Lamp" with a visible Clear button, while the new one shows "Select image..." and hides Clear.

The command row has a worse consequence, because `shown` also holds the state's id. Suppose the row is built for the id "a" and then filled for "b". A click on Select Command takes "a" from `shown`, while `services.selectedId()` gives "b" if the dialog has moved its selection along with the form. The comparison fails, and every command chosen in that picker is silently dropped. Once `shown` is read again on filling, the id taken at the click is "b" and the report goes through.

The obstacle is the signature of the fill function: it receives a `QWidget*` and no editor. The editor is what holds the new value, and the copies to update are locals of the build function. Something therefore has to lead from the built widget back to them. I use a small `QWidget` subclass, `PartRow`, that carries a `refresh` function. The build function sets it, capturing the editor and the shared copy, and the fill function calls it.

I considered finding the child widgets by object name inside the fill function and setting their text there. That would correct what the user sees but leave `current` and `shown` stale, so the gallery and the picker would still open with the old values. Writing a full `FieldControl` subclass for each row would give direct access to the editor, but each would still need a way to reach its shared copy from the built widget, with more code around it.

Both rows need the same wiring, so it sits in one helper, `partControl`. It calls `refresh` once at the end of building and again on each fill. The first display and the later ones therefore run the same code and cannot drift apart, and the separate initial reads and show calls in the two build functions have no further use. The cast from `QWidget*` to `PartRow*` is safe because `partControl` accepts only build functions that return a `PartRow`, and the widget handed to fill is the one that build returned.

Lifetimes hold as they do for the click handlers. `refresh` captures the editor by reference, and `FieldEditor` is documented to live as long as the field's widgets. The shared pointers keep the copies alive, and the buttons and the label it touches are children of the row that owns the function. `refresh` relies on `editor.value()` already being the new value when fill runs, which is what the contract of `FieldControl::fill` says.

Filling must not count as an edit. Neither `refresh` function calls `editor.report`. The image one sets two strings and runs `show`, and the command one replaces the JSON copy and runs `showCommand`. A state with missing keys needs no special path either, because the values go through the same `feedback_states::textOf` and `showCommand` calls that a freshly built row uses.

A picker that stays open while the selection changes deserves a closer look, since one editor may now serve several states in turn. If the picker was opened for "a" and "b" is selected when it reports, the existing comparison still drops the report. If "a" is selected again and the form is filled with it, `apply` patches the fresh copy of "a", which is the right target. The comment beside that comparison ties the editor to the state the picker was opened for, which is no longer accurate for a refilled row, so I reword it. The comparison itself stays as it is.

The object names of the buttons are derived from `editor.objectName()` while building, and I leave them alone. A name that carries the state's id would go on carrying the first one after a fill. Whether the dialog gives a reused form a new name or builds it again in that case still has to be checked, but the rows should honour a fill in either case, since the form machinery offers one.

A test should build each row with one state, fill it with another and check the caption or command text and the visibility of Clear, once with a second state that has a value and once with one that has none. It should then click the image button and check that `chooseImage` receives the second state's label and path. For the command row it should open the picker, check that the request holds the second state's command and parameters, and send a report with `selectedId` returning the second id to see it arrive. It should also pin down that the fill alone produces no report.

@@ -3,8 +3,9 @@
  * control shows, and its write hands a patch to patchedState, which gives the next state. Most
  * rows come from keyRow and hold one key; the image and command rows come from patchPart, because
  * one choice there changes several keys that must go out together. Those two controls keep a
- * shared copy of what they show and update it before they report the patch. feedbackStateForm puts
- * the rows in order and ties some of them to a flag of the state.
+ * shared copy of what they show: they update it before they report the patch, and take it anew from
+ * the editor when the form is filled with another state. feedbackStateForm puts the rows in order
+ * and ties some of them to a flag of the state.
  */
 #include "views/devices/FeedbackStateRows.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "data/SystemCommandCatalogue.h"
 #include "models/FeedbackStates.h"
@@ -211,6 +213,31 @@
   return own.left(own.size() - ownSuffix.size()) + sibling;
 }
 
+// The widget of a part. It carries the function that shows the editor's value, because the fill
+// function of a custom control is given the built widget alone and has no other way to the editor
+// and to the copy the part keeps.
+class PartRow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Takes the editor's value into the part's copy and shows it; reports nothing. The build function
+  // of the part has to set it.
+  std::function<void()> refresh;
+};
+
+// The control of a part: the value is shown by the same refresh after building and whenever the
+// form is filled with another state.
+Control partControl(std::function<PartRow*(forms::FieldEditor&)> build) {
+  return forms::customControl(
+      [build = std::move(build)](forms::FieldEditor& editor) -> QWidget* {
+        PartRow* row = build(editor);
+        row->refresh();
+        return row;
+      },
+      // The cast is safe, since the widget to fill is the one that the function above returned.
+      [](QWidget* built) { static_cast<PartRow*>(built)->refresh(); });
+}
+
 // ---- Image for State -------------------------------------------------------------------------------
 
 QString imageButtonText(const QPushButton& button, const std::string& label) {
@@ -222,8 +249,8 @@
 // The services are copied into the control, because the widget is built later, when the caller's
 // object may be gone.
 Control imageControl(const StateFormServices& services) {
-  return forms::customControl([services](forms::FieldEditor& editor) -> QWidget* {
-    auto* row = new QWidget(editor.host());
+  return partControl([services](forms::FieldEditor& editor) -> PartRow* {
+    auto* row = new PartRow(editor.host());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -237,18 +264,22 @@
     clear->setAutoDefault(false);
     layout->addWidget(choose, 1);
     layout->addWidget(clear);
-    // Both click handlers and show share this one picture through the pointer, which keeps it
-    // alive after the build function returns.
+    // Both click handlers, show and refresh share this one picture through the pointer, which keeps
+    // it alive after the build function returns.
     auto current = std::make_shared<CurrentPicture>();
-    current->label = feedback_states::textOf(editor.value(), "imageLabel");
-    current->path = feedback_states::textOf(editor.value(), "imageAssetPath");
     const auto show = [choose, clear, current] {
       choose->setText(imageButtonText(*choose, current->label));
       // The label alone decides whether a picture counts as chosen; a path without a label shows
       // the prompt and no Clear button.
       clear->setVisible(!current->label.empty());
     };
-    show();
+    // Label and path are both replaced, so the gallery never marks the picture of the state that
+    // the form showed before.
+    row->refresh = [&editor, current, show] {
+      current->label = feedback_states::textOf(editor.value(), "imageLabel");
+      current->path = feedback_states::textOf(editor.value(), "imageAssetPath");
+      show();
+    };
     // The editor is the context object of the connection, so the handler is disconnected when the
     // editor is destroyed and its captured reference is not used after that.
     QObject::connect(choose, &QPushButton::clicked, &editor, [&editor, services, choose, current, show] {
@@ -313,8 +344,8 @@
 }
 
 Control commandControl(const StateFormServices& services) {
-  return forms::customControl([services](forms::FieldEditor& editor) -> QWidget* {
-    auto* row = new QWidget(editor.host());
+  return partControl([services](forms::FieldEditor& editor) -> PartRow* {
+    auto* row = new PartRow(editor.host());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -330,8 +361,13 @@
     layout->addWidget(clear);
     // A working copy of the keys this part reads. It has to follow each change, because the picker
     // is opened with the command and parameters found here.
-    auto shown = std::make_shared<Json>(editor.value());
-    showCommand(*text, *clear, *shown);
+    auto shown = std::make_shared<Json>();
+    // The copy is replaced as a whole, its "id" too: a picker opened after the form was filled with
+    // another state must report for that state.
+    row->refresh = [&editor, text, clear, shown] {
+      *shown = editor.value();
+      showCommand(*text, *clear, *shown);
+    };
     // The picker and Clear both go through here, so the copy, the visible text and the reported
     // patch stay in step.
     const auto apply = [&editor, text, clear, shown](const Json& patch) {
@@ -353,8 +389,8 @@
       request.onCommandChanged = [services, id, apply](const std::string& command,
                                                        const std::string& category, const Json& values) {
         // Without a selectedId service the reports are dropped too, and an empty selection does
-        // not equal the id. The test stands before apply, which writes through the editor of the
-        // state the picker was opened for.
+        // not equal the id. The test stands before apply, which writes to the state the form shows
+        // now, and that need not be the one the picker was opened for.
         if (!services.selectedId || services.selectedId() != id) return;
         apply(commandPatch(command, category, values));
       };
